The timed sync ignores how the last sync ended. If the server is briefly unreachable, times out or answers with a server error, the list waits for the next tick of the full interval, while a tick can also come right after a sync that has just ended.

Count the interval from the end of the last sync. After one of those three failures, try again after one minute, then at doubling delays never longer than the interval, and show the next try's time in the status. Any other outcome, or new settings, ends the short delays.

The interval timer is a plain repeating timer. armTimer starts it with intervalMinutes converted to milliseconds, and its timeout goes straight to want. The finished handler sets m_status and the counters, passes the outcome on, and does nothing to m_timer. The schedule therefore depends on when the timer was last armed, and how a sync ended has no influence on it.

That hurts in two ways. With a 15 minute interval, a sync that fails as Offline because a laptop has just woken up leaves the list stale until the next tick, which can be almost 15 minutes away, even if the network is back within seconds. In the other direction, a sync started by a save at minute 14 is followed by a timed one at minute 15, which has little left to do.

Both problems have the same cure: the end of a sync decides when the next timed one is due. The finished handler is the right place for that decision, because it receives the Failure and runs once the engine is done. The handler calls armTimer first, which restarts the full interval or stops the timer when the list no longer syncs. It then shortens the delay if the failure calls for it.

Not every failure deserves a quick retry. Offline, TimedOut and ServerError describe conditions that can pass without anyone doing anything. Unauthorized, Forbidden, NotFound and Tls need the user, and repeating a refused password every minute would be worse than waiting. Cancelled is the user's own choice. So I name the three passing kinds explicitly, and every other kind, including any added later, keeps the normal interval.

For the delays I take one minute for the first retry and double it for each further failure in a row, capped at the list's interval. A fixed short delay would be simpler, but it would keep contacting a server that is down for the night once a minute. The cap means that a list set to a short interval is never retried more slowly than its user asked for.

The doubling needs a count of failures in a row. I first consider deriving it from m_timer->interval(), but that breaks at the cap: a retry delay that has reached the interval looks the same as the normal schedule, so the next failure would start again at one minute. A dynamic property on the timer keeps the count beside the delay it controls and leaves the class's interface alone. An unset property reads as 0 through toInt, so it needs no initialisation.

The timer must not run while the engine does. CalDavClient's default time-out is 60 seconds, the same as the first retry delay, so a timer left repeating every minute could fire during a slow retry and ask for yet another sync the moment that one ended. start therefore stops the timer after the guard that returns early, and before m_sync->start(), so that even a sync finishing immediately arms it after the stop. This relies on finished always following a start, which setSyncing(true) already relies on.

There is also the case where a retry falls due but the listener never calls start, for instance because it has no password to give. A repeating one-minute timer would then keep emitting wanted every minute. So the timeout first calls armTimer, which puts the timer back on the full interval, and then calls want. A short delay is thus used once, and only another failed sync can produce the next one.

Take a 15 minute interval, a server that is down and a sync that ends as Offline at 14:31. Under the present lines m_status is just the failure message, and the next timed sync comes at whatever point the old period reaches. Under the new lines the count becomes 1, the timer starts with 60000 ms, and m_status is the message followed by "(next try at 14:32)". Further failures in a row give 2, 4 and 8 minutes. The fifth would give 16, which is cut to 15, and it stays at 15 from then on.

Now take a sync that succeeds with 2 added, 1 edited and 3 pushed. The status still reads "Synced with", the server and the time, followed by ": 3 received, 3 sent", because that text moves into a helper with the same wording and the same sums. What differs is the timer: it restarts at 900000 ms from this moment and the count returns to 0, so a later outage begins again at one minute.

The retry time goes only into m_status. The Failure passed on by finished stays as the engine made it, which matters because the sync centre probably compares its message with lastShownFailure to avoid showing the same failure twice. A clock time in that message would make each retry look like a new failure. I also leave the time out when m_again is set, since a follow-up sync then runs right away and the announced time would be wrong. That follow-up itself stays as it is.

Settings need one more step. setSettings can point the list at another server, and four failures against the old one should not make the first failure against the new one wait 15 minutes. So it sets the count to 0 just before its closing armTimer. A list disabled during a sync is covered as well: armTimer stops the timer when the sync ends, and the isEnabled check keeps the retry branch from starting it again.

Two comments have to follow the behaviour. The one at the top of the file should say that start stops the interval timer and that the finished handler sets it going again, sooner after a passing failure. The one in armTimer speaks of a plain repeating period, and it should say that the call always begins a full interval and that the handler may shorten it. QVariant needs its own include, because the code now reads and writes a property.

A test should drive the engine against a local server that answers with a 5xx status and look at the interval of the timer after each finished: 60000 ms, then 120000 ms, and 900000 ms once the cap is reached. It should also check that a success, a 401 and a call to setSettings each bring back the full interval, and that the timer is inactive between start and finished. Reading the interval keeps the test free of real waiting. The status text is best checked for its beginning and for the words "next try at", since the clock time moves.

@@ -3,8 +3,10 @@
  * DocumentSync and, when the list has a file, loads the SyncState named after it, builds the
  * CalDavSync engine and arms the interval timer. Both timers, a save and outside callers all go
  * through want(), which only emits wanted(); the listener then calls start() with a password. The
- * engine's progress and finished signals keep m_status, m_done and m_total for the status bar. A
- * rename moves the state to the new name and rebuilds the engine on it.
+ * engine's progress and finished signals keep m_status, m_done and m_total for the status bar.
+ * start() stops the interval timer and the finished handler arms it again, so the interval counts
+ * from the end of a sync; after a failure that may pass by itself the timer fires sooner, at
+ * growing delays. A rename moves the state to the new name and rebuilds the engine on it.
  */
 #include "shell/ListSync.h"
 
@@ -17,11 +19,51 @@
 #include "view/uFrTasks.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A sync wanted while a task is being edited looks again this much later.
 constexpr int EditWaitMs = 2000;
+
+// The first retry after a failure that may pass by itself; each further one waits twice as long.
+constexpr int FirstRetryMinutes = 1;
+
+// A dynamic property of the interval timer: how many syncs in a row ended with such a failure.
+constexpr char FailedTries[] = "failedTries";
+
+// Whether a failure may pass without the user doing anything. A refused password, an untrusted
+// certificate or a missing calendar does not, and a cancelled sync was stopped on purpose.
+bool IsPassing(const CalDavClient::Failure& failure) {
+    return failure.kind == CalDavClient::Failure::Offline ||
+           failure.kind == CalDavClient::Failure::TimedOut ||
+           failure.kind == CalDavClient::Failure::ServerError;
+}
+
+// The wait after the given number of failures in a row, never longer than the list's interval:
+// 1, 2, 4, 8 and then 15 minutes for an interval of 15.
+int RetryMinutes(int failures, int intervalMinutes) {
+    int minutes = FirstRetryMinutes;
+    for (int i = 1; i < failures && minutes < intervalMinutes; ++i)
+        minutes *= 2;
+    return qMin(minutes, intervalMinutes);
+}
+
+// The time of day this many minutes from now, as the status bar shows it.
+QString ClockAfter(int minutes) {
+    return uGeneral::Now().time().addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// What the status bar says of a sync that completed. For example, 2 added, 1 edited and 3 pushed
+// end it with ": 3 received, 3 sent"; when all counts are 0 that part is left off.
+QString SyncedText(const QString& server, const CalDavSync::Summary& summary) {
+    const int received = summary.added + summary.edited + summary.deleted;
+    const int sent = summary.pushed + summary.removed;
+    QString text = QStringLiteral("Synced with %1 at %2").arg(server, ClockAfter(0));
+    if (received + sent > 0)
+        text += QStringLiteral(": %1 received, %2 sent").arg(received).arg(sent);
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +82,12 @@
     m_waitForEdit->setSingleShot(true);
     m_waitForEdit->setInterval(EditWaitMs);
     connect(m_waitForEdit, &QTimer::timeout, this, &ListSync::want);
-    connect(m_timer, &QTimer::timeout, this, &ListSync::want);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A retry's short delay is used once: when nobody starts the sync wanted here, the next
+        // one is wanted after the full interval.
+        armTimer();
+        want();
+    });
     connect(m_document, &ListDocument::fileNameChanged, this, &ListSync::fileNameChanged);
     connect(m_document, &ListDocument::saved, this, &ListSync::saved);
     // Without a file name m_state and m_sync stay null: start and saved do nothing and isEnabled
@@ -91,6 +138,8 @@
         m_state->clear();
         m_state->commit();
     }
+    // The settings may name another server: failures under the old ones no longer count.
+    m_timer->setProperty(FailedTries, 0);
     armTimer();
 }
 
@@ -114,19 +163,21 @@
             [this](const CalDavClient::Failure& failure, const CalDavSync::Summary& summary) {
                 m_document->setSyncing(false);
                 m_done = m_total = 0;
-                if (failure) {
-                    m_status = failure.message;
-                } else {
-                    // For example, 2 added, 1 edited and 3 pushed give "…: 3 received, 3 sent";
-                    // when all counts are 0 the suffix is left off.
-                    const int received = summary.added + summary.edited + summary.deleted;
-                    const int sent = summary.pushed + summary.removed;
-                    m_status = QStringLiteral("Synced with %1 at %2")
-                                   .arg(serverName(),
-                                        uGeneral::Now().time().toString(QStringLiteral("HH:mm")));
-                    if (received + sent > 0)
-                        m_status +=
-                            QStringLiteral(": %1 received, %2 sent").arg(received).arg(sent);
+                m_status = failure ? failure.message : SyncedText(serverName(), summary);
+                // The next timed sync counts from the end of this one.
+                armTimer();
+                const int failures =
+                    IsPassing(failure) ? m_timer->property(FailedTries).toInt() + 1 : 0;
+                m_timer->setProperty(FailedTries, failures);
+                if (failures > 0 && isEnabled()) {
+                    const int minutes =
+                        RetryMinutes(failures, m_state->settings().intervalMinutes);
+                    m_timer->start(minutes * 60 * 1000);
+                    // With m_again set a sync follows at once, so no later time is announced.
+                    // The failure itself is passed on without the time.
+                    if (!m_again)
+                        m_status = QStringLiteral("%1 (next try at %2)")
+                                       .arg(failure.message, ClockAfter(minutes));
                 }
                 emit finished(failure, summary);
                 // std::exchange clears the flag before the follow-up is queued. The queued want()
@@ -144,6 +195,9 @@
         return;
     m_sync->setPassword(password);
     m_document->setSyncing(true);
+    // No timed sync falls due during this one. The finished handler arms the timer again, so it
+    // is stopped before the engine starts.
+    m_timer->stop();
     m_sync->start();
 }
 
@@ -173,7 +227,8 @@
 }
 
 void ListSync::armTimer() {
-    // The timer repeats: 15 minutes gives a 900000 ms period. It stops whenever sync is disabled
+    // Begins a full interval from now: 15 minutes gives 900000 ms. The finished handler shortens
+    // it after a failure that may pass by itself. The timer stops here whenever sync is disabled
     // or the calendar is empty.
     if (isEnabled())
         m_timer->start(m_state->settings().intervalMinutes * 60 * 1000);
